Waiting for a window by title is wasteful and slow. While the window is absent, the client asks the X server for the whole list of top-level windows, then for the state and title of each one, fifty times a second at most, although almost nothing changes between looks. A window that appears just after a look also goes unnoticed for up to 20 ms. The wait should cost the server next to nothing while nothing changes, and should end promptly once a shown top-level window has the title. Which windows match and how the deadline works must stay as they are.

The hot path here is the loop in WaitForWindow. It calls ShownWindowTitled, returns if that finds a window or the deadline has passed, and otherwise sleeps for 20 ms with usleep before it starts again. Nothing is carried from one look to the next, so each look repeats everything the previous one did.

One look is not cheap. ShownWindowTitled needs a reply for the window list, then calls XGetWindowAttributes for each child until it finds a match, and XFetchName for each child that is viewable. Each of those calls blocks until the server answers. The load falls on the same server that has to put up the window being waited for, so the polling competes with the work it is waiting on.

Take 30 shown windows, none with the wanted title, and a wait of 10 seconds. One look costs 1 + 30 + 30 = 61 round trips, and the 20 ms sleep allows at most about 500 looks, so the ceiling is roughly 30,500 round trips. With the new code the first look still costs 61. If nothing changes, the process then sleeps until the deadline, makes one last look that only fetches the window list, and finishes with one XSync, which makes 63 in total.

The X server can report exactly the changes that matter. A top-level window can start to match in two ways: it is mapped, or its title changes while it is shown. SubstructureNotifyMask on the root window delivers MapNotify for its children, and PropertyChangeMask on a window delivers PropertyNotify. XFetchName reads the WM_NAME property, so XA_WM_NAME is the only atom whose change calls for another look. CreateNotify needs no reaction, because a new window is not shown until it is mapped.

A shorter sleep would reduce the delay but multiply the traffic, and a longer one would do the reverse. I also considered testing only the window named in an event, without listing the children. That is fragile: a window can be mapped and destroyed before its event is read, and asking about it then raises a BadWindow error. It could also match a window that has since been moved under another parent, which today's search of the root's children does not return. Listing the children again keeps the present meaning of top-level and costs a single round trip.

To keep that repeated listing cheap, I remember the windows that have already been looked at in a std::set called known. ShownWindowTitled skips any child that is in the set and inserts the others as it reaches them. A MapNotify or a WM_NAME PropertyNotify removes its window from the set, so the next look asks about that window again. In the example above, a thirty-first window that is mapped later costs three round trips for its look: the list, its attributes and its name.

The order of requests decides whether a change can be lost. The root mask is selected before the first look, so a window mapped during that look produces an event even if its attributes have already been read. For a viewable child, PropertyChangeMask is selected before XFetchName, so a title set after the name is read is reported too. A hidden window needs no property mask, because mapping it takes it out of known and its title is then read afresh. The same holds if the server reuses a window id: the new window has to be mapped before it can match.

Consider a window that is mapped without a title and gets the title "Tool" 3 ms after a look has read its name. Today the loop is asleep at that point and finds the title only after its 20 ms sleep, so about 17 ms are wasted. With the new code the title change queues a PropertyNotify, WaitForChange drops the window from known and returns, and the next look finds it straight away.

Several events often arrive together, for instance when a program puts up more than one window. After the first relevant event, WaitForChange also takes in whatever is already pending, so one look serves the whole batch. It reads only the number of events that XPending reports at that moment, so a steady stream cannot hold it there. The waiting loop checks Now() itself as well, because NextEvent probably hands out queued events without regard to the deadline.

The deadline keeps its present meaning. There is one look even if the deadline has already passed on entry, and one more look after a wait that runs out. Because known is used in that last look, the pending events have to be taken in on that path too; otherwise a window mapped just before the deadline could be skipped as already known. That is why the draining loop runs whether or not a change was seen.

Listening on the root must not leak into the callers. A caller that clicks a button and then watches for the window to be hidden and shown again would be misled by an UnmapNotify and MapNotify pair left over from the wait. So WaitForWindow clears the root mask and calls XSync with True, which discards everything still queued, before it returns. Property events from other shown windows can still arrive afterwards, but they are of another type and should pass unnoticed; I have to check that the callers test the event type. A window that is destroyed between the listing and the later requests remains the race it is today, with far fewer looks in which it can happen.

Tests should pin down the cases that depend on events: a window already shown before the wait starts, one mapped during the wait, and one that is shown first and given its title later. A zero timeout should still find a window that is already there, and a title that never appears should still run to the deadline. A window hidden and shown again during the wait, before its title matches, should not satisfy a later wait for a hide and show.

@@ -8,6 +8,7 @@
 //   close TITLE SECONDS    asks that window to close, as its close box does
 // Exit status 0 on success, 2 when the window is not there, 3 when it was not hidden
 // and shown again in time, 1 on bad usage or no X server.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <sys/select.h>
 #include <unistd.h>
@@ -44,7 +46,9 @@
     return true;
 }
 
-Window ShownWindowTitled(Display* display, const char* title)
+// Asks the server only about the top-level windows that are not in known, and adds
+// them to it. From then on a new title of a shown one is reported as an event.
+Window ShownWindowTitled(Display* display, const char* title, std::set<Window>& known)
 {
     Window root = 0;
     Window parent = 0;
@@ -53,10 +57,13 @@
     Window found = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
+        if (!known.insert(children[i]).second) continue;
         XWindowAttributes attributes;
         char* name = nullptr;
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
             continue;
+        // Selected before the title is read, so that a later change cannot be missed.
+        XSelectInput(display, children[i], PropertyChangeMask);
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
             if (std::strcmp(name, title) == 0) found = children[i];
             XFree(name);
@@ -66,13 +73,49 @@
     return found;
 }
 
+// Takes a window that was shown or retitled out of known, so that it is looked at again.
+// False when the event is of no interest.
+bool ForgetChanged(const XEvent& event, std::set<Window>& known)
+{
+    if (event.type == MapNotify) {
+        known.erase(event.xmap.window);
+        return true;
+    }
+    if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+        known.erase(event.xproperty.window);
+        return true;
+    }
+    return false;
+}
+
+// Sleeps until a window is shown or retitled, or the deadline has passed.
+void WaitForChange(Display* display, std::set<Window>& known, double deadline)
+{
+    XEvent event;
+    bool changed = false;
+    while (!changed && Now() < deadline && NextEvent(display, event, deadline))
+        changed = ForgetChanged(event, known);
+    // Whatever else has arrived is taken in as well, so that one look serves it all.
+    for (int queued = XPending(display); queued > 0; --queued) {
+        XNextEvent(display, &event);
+        ForgetChanged(event, known);
+    }
+}
+
 Window WaitForWindow(Display* display, const char* title, double deadline)
 {
-    for (;;) {
-        const Window window = ShownWindowTitled(display, title);
-        if (window != 0 || Now() >= deadline) return window;
-        usleep(20'000);
-    }
+    std::set<Window> known;
+    // Selected before the first look, so that a window shown during it is not missed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    Window window = ShownWindowTitled(display, title, known);
+    while (window == 0 && Now() < deadline) {
+        WaitForChange(display, known, deadline);
+        window = ShownWindowTitled(display, title, known);
+    }
+    // The caller must not take an earlier hiding and showing for one that it caused.
+    XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+    XSync(display, True);
+    return window;
 }
 
 int Paint(Display* display, int x, int y, int width, int height, unsigned long rgb)
